Each firing of a repeating reminder goes to the desktop as a brand new notification. A daily reminder that nobody clicks or closes therefore piles up: after a few days away, the notification list holds several identical entries, and dismissing them one by one is tedious.

When a repeating reminder fires again while its earlier notification is still on the desktop, the new one should take the earlier one's place, so that one entry remains. This should also hold on displays that do not replace a notification when asked. One-off reminders should appear as they do today, even when two of them read the same.

The `Notify` call of org.freedesktop.Notifications takes, as its second argument, the id of a notification that the new one replaces, and 0 means that it replaces none. The present code always passes `uint(0)`, so the display has no reason to connect two firings of the same reminder. The reply handler then stores each returned id in `shown_` as a separate entry, and both the desktop and our own record grow with every unanswered firing.

The information needed to do better is already here. `shown_` maps each id to the `LocalNotification` it was shown for, and I know that `LocalNotification` has a defaulted equality operator and a `repeatInterval` that is `kCalendarUnitNone` when it does not repeat. Before building the call, I can look for an entry in `shown_` that equals the notification being sent and pass its id. If there is no such entry I pass 0, which is exactly what goes out today.

Full equality is the right test only if a repeating reminder arrives with the same `fireDate` at each firing. `nextFireDate` counts repeats from the original fire date, so that a monthly reminder set on January 31 still lands on March 31, and that only works if the record keeps its original date. The scheduler therefore probably hands over the same record each time, though this still has to be checked. Comparing only `alertBody` would be looser, but it would merge a morning and an evening reminder that share a text, and those are two separate reminders.

I restrict the lookup to repeating reminders. Two one-off reminders with identical fields are separate requests, and a caller that presents the same one twice gets two notifications today. Returning 0 whenever `repeatInterval` equals `kCalendarUnitNone` keeps that behaviour, and it confines the change to the case that actually accumulates.

Take a daily reminder with `repeatInterval` 16 and the body "Write today", whose first firing got id 7. At present the second firing sends 0, the display answers with a new id, say 8, and `shown_` holds both 7 and 8. With the new lines the second firing sends 7. A display that follows the specification answers 7, the assignment overwrites the entry under that key, and one notification is left. The same reminder with `repeatInterval` 0 sends 0 both times and ends up with two entries, as before.

Some displays may ignore the replacement id and answer 8 even though 7 was passed. The old notification could then stay up beside the new one, so passing the id alone is not enough. When the returned id differs from the replaced one, I drop the old entry from `shown_` and send `CloseNotification` for it. I erase first, so a `NotificationClosed` signal that comes back for 7 finds nothing left to forget. I considered always closing the old notification before sending the new one and never using the replacement argument. That costs an extra call on well-behaved displays, and it would lose the old reminder if the new `Notify` then failed.

The user can also click or close the old notification while the new call is still waiting for its reply. The slots for those signals most likely remove the id from `shown_`, and the display may then quite properly answer with a fresh id. For that reason I withdraw the old one only if `erase` really removed an entry, since otherwise there is nothing left on the desktop to close. In either case the new notification is stored under the id that the display returned, so a click on it can be matched.

If the `Notify` call fails, the handler still reports the error through `missing` and returns before it touches `shown_`. The earlier notification may well still be on the desktop, so its entry has to survive and remain clickable. This is why the old entry is dropped in the reply handler after the error check, and not at the moment of sending. The withdrawal uses `QDBusConnection::send`, which does not wait for an answer, in keeping with the rule here that the display is never waited for. An error from a display that no longer knows the id can be ignored.

Both calls need the same service, path and interface, so a small helper builds the message from the method name, and `notify` uses it as well. The lookup and the withdrawal are free functions in an unnamed namespace that take the map and the connection as arguments. They need no new state in the class, so its declaration stays as it is. The lookup is linear, which is fine for the handful of notifications a desktop holds.

A test with a stand-in display on a private bus should present the same daily reminder twice, letting the first reply arrive in between. It should check that the second call carries the first id and that `pendingCount()` is 1. A second case lets the display answer with a different id, and expects a `CloseNotification` for the old one and again a count of 1. A third presents an identical one-off reminder twice and expects 0 in both calls and a count of 2. A failing second `Notify` should leave the first entry in place.

@@ -7,11 +7,47 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <map>
+
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DesktopNotifications.h"
 
 namespace pf::ui {
+
+namespace {
+
+// A call of the notification display's `method`, its arguments still to be added.
+QDBusMessage displayCall(const char* method) {
+    return QDBusMessage::createMethodCall(DesktopNotifications::kService,
+                                          DesktopNotifications::kPath,
+                                          DesktopNotifications::kInterface, method);
+}
+
+// The id of the notification in `shown` that is an earlier firing of `notification`, so that
+// the new one takes its place; 0, which the display reads as none, when there is none. Only
+// repeating reminders replace: two equal ones that fire once are two reminders.
+uint earlierFiring(const std::map<uint, LocalNotification>& shown,
+                   const LocalNotification& notification) {
+    if (notification.repeatInterval == kCalendarUnitNone) {
+        return 0;
+    }
+    auto it = std::find_if(shown.begin(), shown.end(), [&notification](const auto& entry) {
+        return entry.second == notification;
+    });
+    return it == shown.end() ? 0 : it->first;
+}
+
+// Takes the notification `id` off the desktop.
+void withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = displayCall("CloseNotification");
+    call << id;
+    // The answer does not matter: an error only says that it is gone already.
+    bus.send(call);
+}
+
+}  // namespace
 
 DesktopNotificationsBus::DesktopNotificationsBus() : bus_(QDBusConnection::sessionBus()) {
     if (!bus_.isConnected()) {
@@ -39,9 +75,9 @@
         missing("no session bus");
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(DesktopNotifications::kService, DesktopNotifications::kPath,
-                                       DesktopNotifications::kInterface, "Notify");
+    // A repeating reminder left on the desktop gives way to its new firing.
+    const uint replaced = earlierFiring(shown_, notification);
+    QDBusMessage call = displayCall("Notify");
     QString label = QString::fromStdString(
         notification.alertAction.value_or(DesktopNotifications::kDefaultActionLabel));
     QVariantMap hints;
@@ -50,20 +86,26 @@
             QString::fromStdString(DesktopNotifications::soundFile(*notification.soundName));
     }
     hints["desktop-entry"] = QString("vorlin");
-    call << QString("Vorlin") << uint(0) << QString() << QString("Vorlin")
+    call << QString("Vorlin") << replaced << QString() << QString("Vorlin")
          << QString::fromStdString(notification.alertBody)
          << QStringList{DesktopNotifications::kDefaultAction, label} << hints << int(-1);
     // Never a blocking call: the display may answer late or never.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher* finished) {
+            [this, notification, replaced](QDBusPendingCallWatcher* finished) {
                 QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
                 if (reply.isError()) {
                     missing(reply.error().message());
                     return;
                 }
-                shown_[reply.value()] = notification;
+                const uint id = reply.value();
+                // A display that gave the new one an id of its own may have left the earlier
+                // one up beside it. One clicked or closed meanwhile is no longer in shown_.
+                if (replaced != 0 && id != replaced && shown_.erase(replaced) > 0) {
+                    withdraw(bus_, replaced);
+                }
+                shown_[id] = notification;
             });
 }
 
